A project argument given as a file address, such as file:///home/user/My%20text.velproj, is refused at start-up with "No such file or directory", although the file exists. Desktop launchers and file managers often hand files over in this form. A language file loaded by name fails the same way. Accept "file:" addresses of files on this machine in both places, and from then on use the ordinary path, as LastProject and as the language file in use. When no argument opens, the error should still quote the first one as given and say what is wrong with its address. Plain names must behave as before.

OpenStartingProject passes each argument to IsExistingFile exactly as it arrives, and the first one that passes becomes start.File and LastProject. That is right for a path. A file address is not a path, though: to the file system, "file:///home/user/a.velproj" is a relative name whose first component is a folder called "file:". Such a folder hardly ever exists, so the argument is rejected even when /home/user/a.velproj is there.

The user then gets a misleading message. WhyNotAFile calls stat on the same raw string and returns the system text for errno, normally "No such file or directory". The quoted argument clearly points at a file the user can see, so the message sends them looking for a missing file when the program has simply not understood the notation.

LoadLanguageFile has the same weakness. It gives fileName straight to languages_->LoadFile, which returns false for a file that does not exist, and the command line passes a user's text to this method. Both places take a file name from outside the program, so I want one reading of such names that serves both, not a special case in the argument loop alone.

The reading belongs in a small helper, ReadGivenName, which returns either a path or a problem text. A plain optional path would be shorter, but then the error message could not tell a bad escape from a foreign host. With the problem text beside the path, WhyNotAFile can report it directly and fall back to stat only when there is a path to ask about.

Decoding has to happen before anything is stored. If I only recognised the address when testing for existence and still passed arg to SetLastProject, the address would end up as LastProject, and whatever later treats LastProject as a path would fail. So the decoded path goes into both start.File and SetLastProject. In the same way, languageFile_ receives the decoded path, because SetFilesInUse registers that value and the registration only protects the file if it names the real one.

Take "file:///home/user/My%20text.velproj" as the only argument, with /home/user/My text.velproj present. Today IsExistingFile fails, Source stays None, and unopened becomes: Cannot open "file:///home/user/My%20text.velproj": No such file or directory. With the new reading, the host between the second and third slash is empty, the rest decodes to "/home/user/My text.velproj", Source becomes Argument, and both File and LastProject hold that path.

Now take "file:///home/user/100%.velproj", where the percent sign was never escaped. Today the reason is again that there is no such file. In the new code the characters after "%" are ".v", which are not hexadecimal digits, so the name yields a problem instead of a path, and the message ends with: the address has a wrong "%" escape. The quoted part is still args.front() as it was typed, so the user recognises what they passed.

I want the recognition to be narrow. A name counts as an address only when it starts with "file:/", compared without regard to case through AnsiSameText. Something like "file:notes.velproj" remains an ordinary relative name. Even for an address, a file that exists under the literal spelling wins, because that name opens today and should keep opening. Any other name comes back untouched, so plain paths, relative ones included, go through the same checks and get the same reasons as now.

The part between "//" and the next slash is a host. An empty host and "localhost" both mean this machine, and some programs write the machine's own name there, so I also compare it with what gethostname returns. Any other host gives a problem, since silently dropping it would open a local file that merely shares the path. The comparison is on the whole name, so an address with a fully qualified name on a machine that reports only its short name is refused. I accept that, as guessing about domains would be worse. The one-slash form "file:/home/user/a.velproj" has no host and is decoded directly.

The decoder turns "%" plus two hexadecimal digits into one byte and leaves every other character alone, including "?" and "#", which are legal in file names. I use std::from_chars on exactly two characters and require that both are consumed, which rules out signs, prefixes and single digits. An escaped NUL or an escaped slash is refused as well: neither can be part of a file name, and a NUL would cut the string short when c_str() is handed to stat. The bytes are not converted to any character set, because file names on this platform are byte strings.

Folder arguments get better as a side effect of the shared helper. An address of an existing folder decodes to a path without a problem, IsExistingFile rejects it, and WhyNotAFile then runs stat on the decoded path and probably reaches its folder answer instead of claiming that nothing is there. An address of a file that really is missing still gets the system's text, now for the right path.

The order of arguments keeps its meaning. An address that cannot be read does not stop the loop, so a later argument naming an existing file still wins. Only when none opens is the first argument reported, and for that it is read once more. The second read costs a string scan and perhaps a stat, which is nothing at start-up, and it saves carrying state out of the loop.

LoadLanguageFile keeps its contract of returning false on failure with languageFile_ and the registration left as they were. It has no channel for a reason, so a problem in the address simply yields false, as the failed load does today. The only other difference is that a correct address now succeeds.

Tests should pin an address with an escaped space, checking File and LastProject against the decoded path; the localhost, one-slash and upper-case scheme forms; and the texts for a foreign host, a missing path and a broken escape. One case with a bad address followed by a good plain path should confirm that the second argument opens. For the language, a load through an address should succeed and RunInputs should then contain the plain path. The existing cases with plain names cover the unchanged side.

@@ -4,14 +4,20 @@
  * the project commands on it, loads the message catalogue and registers the settings files as in
  * use; the destructor undoes this in reverse. Every way of choosing an article language ends in
  * LanguageTaken. Start-up chains settings, the starting project and the language. A Multiply run
- * is a prepared job, an execution and the kept result.
+ * is a prepared job, an execution and the kept result. A project argument and a language file
+ * loaded by name may also be given as a "file:" address; ReadGivenName turns it into the path that
+ * the session keeps.
  */
 #include "app/app_context.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_bindings.h"
 #include "config/files_in_use.h"
@@ -105,6 +111,77 @@
     throw EAppSettingsError(kNotSaved + wreg1_->LastWriteError());
 }
 
+// --- files given by name ----------------------------------------------------
+
+namespace {
+
+// What a name given from outside stands for: the path to open, or why it gives none. Problem is
+// empty exactly when Path can be used.
+struct TGivenFile {
+  std::string Path;
+  std::string Problem;
+};
+
+// "file:" in either case and a slash. "file:notes" without the slash is an ordinary relative name.
+bool IsFileAddress(const std::string& name) {
+  return AnsiSameText(name.substr(0, 6), std::string_view("file:/"));
+}
+
+// An address without a host, with "localhost" or with this machine's own name is a local one.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || AnsiSameText(host, std::string_view("localhost"))) return true;
+  // The last byte is never handed out, so the name ends with a NUL even when it was cut.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return AnsiSameText(host, std::string_view(own));
+}
+
+// "%" and two hexadecimal digits become the byte they give: "My%20text" gives "My text". Every
+// other character is copied, "?" and "#" included. Nothing when a "%" lacks its two digits, or
+// when it gives a NUL or a "/", which no file name can hold.
+std::optional<std::string> DecodeAddressPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// A plain name is given back as it is, and so is an address that happens to be the literal name
+// of an existing file. Any other address gives its decoded path: "file:///a/b%20c",
+// "file://localhost/a/b%20c" and "file:/a/b%20c" all give "/a/b c".
+TGivenFile ReadGivenName(const std::string& name) {
+  if (!IsFileAddress(name) || IsExistingFile(name)) return {name, ""};
+  // What follows "file:"; it starts with a slash.
+  std::string_view rest = std::string_view(name).substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (!IsThisHost(std::string(rest.substr(0, slash))))
+      return {"", "the address names another host"};
+    if (slash == std::string_view::npos) return {"", "the address has no path"};
+    rest.remove_prefix(slash);
+  }
+  const std::optional<std::string> path = DecodeAddressPath(rest);
+  if (!path) return {"", "the address has a wrong \"%\" escape"};
+  return {*path, ""};
+}
+
+}  // namespace
+
 // --- article language -------------------------------------------------------
 
 void TAppContext::LanguageTaken() {
@@ -160,9 +237,11 @@
 }
 
 bool TAppContext::LoadLanguageFile(const std::string& fileName) {
-  // On failure, languageFile_ and the registration keep the previous language.
-  if (!languages_->LoadFile(fileName)) return false;
-  languageFile_ = fileName;
+  // On failure, languageFile_ and the registration keep the previous language. The path is kept,
+  // never the address it was given as, so that the registration names the file itself.
+  const TGivenFile given = ReadGivenName(fileName);
+  if (!given.Problem.empty() || !languages_->LoadFile(given.Path)) return false;
+  languageFile_ = given.Path;
   SetFilesInUse(this, TFileInUse::Language, {languageFile_});
   return true;
 }
@@ -178,12 +257,14 @@
 
 namespace {
 
-// Why a path names no file that could be opened.
-std::string WhyNotAFile(const std::string& path) {
+// Why a given name names no file that could be opened.
+std::string WhyNotAFile(const TGivenFile& given) {
+  // An address that gives no path has its own reason, and there is nothing to ask the system.
+  if (!given.Problem.empty()) return given.Problem;
   // When stat fails, the reason is the system text for errno, for example "No such file or
   // directory".
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(given.Path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   return "it is not a regular file";
 }
@@ -192,21 +273,25 @@
 
 TStartingProject TAppContext::OpenStartingProject(const std::vector<std::string>& args) {
   TStartingProject start;
-  // The first argument that is an existing file wins; the arguments after it are not looked at.
+  // The first argument that names an existing file, by its path or by a "file:" address, wins;
+  // the arguments after it are not looked at. The path is what becomes LastProject.
   for (const std::string& arg : args) {
-    if (IsExistingFile(arg)) {
+    const TGivenFile given = ReadGivenName(arg);
+    if (given.Problem.empty() && IsExistingFile(given.Path)) {
       start.Source = TStartingProject::TSource::Argument;
-      start.File = arg;
-      project_.SetLastProject(arg);
+      start.File = given.Path;
+      project_.SetLastProject(given.Path);
       break;
     }
   }
   // Arguments that name no file are not passed over in silence; what
   // happens next is as without them.
   std::string unopened;
-  // Only the first argument is named, even when several were given and none opened.
+  // Only the first argument is named, even when several were given and none opened. It is quoted
+  // as it was given, while the reason is about the path it stands for.
   if (start.Source == TStartingProject::TSource::None && !args.empty())
-    unopened = "Cannot open \"" + args.front() + "\": " + WhyNotAFile(args.front());
+    unopened =
+        "Cannot open \"" + args.front() + "\": " + WhyNotAFile(ReadGivenName(args.front()));
   if (start.Source == TStartingProject::TSource::None) {
     if (!window_.LoadLastProject) {
       project_.SetLastProject("");
